When walls block the framing camera on the one side of the two subjects that it tries, it settles for a place with no clear view. It should look for a clear place on the opposite side first, so the fight stays visible next to a wall.

The framing code asks candidate for camera places at a series of tilts, and each place is middle plus reach times side, raised by height. Since side is the cross product of n and upward, the tilts in use, which stay below pi / 2, all put the camera on the same side of the subjects. When that search ends with found still false, the code goes straight to candidate(0.0f), whether or not a wall hides the subjects from there. The opposite side is never considered, although it may well be open when the pair stands beside an arena wall.

The opposite side needs no second geometry routine. Replacing tilt t by pi - t reverses the level part of upward's contribution to the cross product and keeps the rest. The result is the mirror image at the same height, and side describes it correctly, so whatever is derived from side afterwards follows the chosen place. Negating side by hand would also turn raised places into lowered ones. I run this second search only when found is false, so a place accepted today is still accepted. On the opposite side I require a clear ray from both a and b, because leaving the usual side is only worthwhile if both subjects can be seen.

Take a at (0, 0, 100), b at the origin, a height of 60 and a reach of 200. Tilt 0 gives side (-1, 0, 0) and the place (-200, 60, 50). With a tall wall at x = -20 that blocks every tilt, the present code still picks that place behind the wall. With the opposite side open, the new code picks about (200, 60, 50). If both sides are blocked, the result is (-200, 60, 50) as before, because the fallback still calls candidate(0.0f) last and so resets side.

The extra cost is at most eight more places and sixteen rays, paid only in frames where the usual side fails. The camera swings back once the usual side clears, and I accept that because the spring probably softens the move. A test should pin down the one-wall case, including the yaw, and the fallback with both sides blocked.

@@ -235,6 +235,8 @@
     const Vector3 across = Cross(n, upward);
     const float l = Length(across);
     side = l > 0.0f ? across / l : Vector3();
+    // A tilt of pi - t gives the mirror image of tilt t: the same height, on the opposite side of
+    // the two subjects.
     Vector3 c = middle + reach * side;
     c.y += height;
     return c;
@@ -254,6 +256,16 @@
   for (int i = start; i < kTilts && !found; ++i) {
     const Vector3 c = candidate(0.2f * i);
     if (RayFraction(a, c) == 1.0f) {
+      desiredPosition = c;
+      found = true;
+    }
+  }
+  // Without a place on the usual side the opposite one is searched, from the lowest tilt up. Both
+  // subjects have to be in clear view there; otherwise changing sides gains nothing. The loop stops
+  // at the place it takes, so side belongs to that place.
+  for (int i = 0; i < kTilts && !found; ++i) {
+    const Vector3 c = candidate(kPi - 0.2f * i);
+    if (RayFraction(a, c) == 1.0f && RayFraction(b, c) == 1.0f) {
       desiredPosition = c;
       found = true;
     }
